Several of the block! action tests stop short of what the actions do. The find and select table holds only two refused refinements, the append, insert and change table holds one insertion with a dup of 0, and put has one case. Ordinary answers of take, swap, union, shallow copy and small sorts are not pinned beside them. A regression in an everyday result could therefore pass or show up only indirectly. Please cover these results with small readable cases, along with mold's only and flat, block ordering, and conversion between block! and paren!. Existing checks must stay.

The block! tests are strong on limits and weak on ordinary answers. The table in FindAndSelectMatchValuesTypesAndSequences promises values, types and sequences in its name, yet its two rows only hand a none to /skip and to /part and expect "error invalid-refine-arg". No row there finds anything, so a search that answered the wrong position would not disturb it.

The table for append, insert and change has the same shape. Its only row inserts "0" into "1 2" with a dup of 0 and expects "[1 2]" at head 0. An insertion that did nothing at all would satisfy that row. The self-insertion test beneath it does write cells, but it always uses the block as its own source and checks the buffer rather than the answered head.

I want to fill these tables where they stand, because their loops already carry what is needed: a head, a part, the only flag, a dup and the wanted text. Where no suitable table exists, I follow the same pattern of a local Row struct, a StackScope for each row and a molded result. I prefer that to a new shared harness, since the signatures of take, sort and set_op differ too much for one helper to stay readable.

For find, the row "1 2 2 3" searched for 2 shows the difference clearly. Without a skip the first match is at index 1. With a skip of 2 only the record starts count, so the match is at index 2 and the answer molds as "[2 3]", and select under the same skip answers "3". At present neither result is stated in this table.

The other find rows each isolate one rule. A datatype finds the first value of its type, and a block finds the run of its values unless only is set, in which case it must match as one value. I use "2 3 [2 3] 4" for the only case, because the run 2 3 comes first there, so ignoring the flag gives a different answer. Strings "a" and "A" separate the folded search from the case-sensitive one. For match I pin only that a value beyond the head is not found; which position a successful match answers is less obvious from the declared contract.

For insertion, the header of the block module states that append answers the series at head 0 and that insert answers the position after the new cells. Inserting "[8 9]" at head 1 of "1 2" must therefore leave "[1 8 9 2]" with head 3. Rows with only and with a part of 2 show that the answered head counts the cells actually written and not the length of the source.

I keep change in a test of its own. The header does not say which position change answers, and the shared table would force me to assert one. Checking the buffer alone is enough to pin the useful distinction: without a part, change overwrites as many cells as it writes, whereas a part says how many old cells give way. So "[8 9]" at head 1 of "1 2 3" with a part of 1 gives "[1 8 9 3]", while a single 9 over a part of 2 at head 0 gives "[9 3]".

Sorting is compared with a reference comparer on random records, and a million integers are counted, but a failure there does not show the cells that differ. A few literal cases make the meaning visible. With records of two cells, "3 a 1 b 2 c" becomes "[1 b 2 c 3 a]", and comparing the second field turns "a 3 b 1 c 2" into "[b 1 c 2 a 3]". A moved head and a part show that the cells outside the range stay where they are. Each case runs both stable and unstable, since its keys are distinct and the two must agree.

Comparison currently has one check, about paths and lit-paths. The contract for compare_each is richer: the first differing element decides, the shorter block comes first on a common prefix, and under the equality codes different lengths answer 1 at once. I test each pair in both directions, so an order that is not antisymmetric is caught. I leave empty blocks out of the ordering cases, because an empty operand is a special enough case that its order under the sort codes should be checked separately before it is asserted.

Take has a subtle rule: without a part, a single taken value is answered as itself, while with a part it comes back in a block. On "1 2 3" that gives "1" in the first case and "[1]" with a part of 1, and both leave "[2 3]". Because the answer replaces the series cell, I push a second cell on the same block before the call. That keeps the remaining buffer reachable for the second check.

Swap is pinned on two blocks with different heads and then on two positions of the same block, where a careless exchange could lose a value. For put, the present row cannot show a search for the whole block passing over its loose contents, because the block holds nothing else that could match. With "k 1 [k] 2" and the key "[k]", a search for the contents would overwrite the 1, whereas the correct result is "[k 1 [k] 3]".

Union gets direct cases because it is reached through the argument base rather than through ordinary parameters. I follow the calling pattern that the hash test already uses. The rows show duplicates dropped within and across operands, records keyed by their first cell when a skip is given, and the case flag deciding whether "a" and "A" are one value. The result must also be a new block at head 0, so its node is compared with the first operand's.

Copy and conversion both have an independence rule to hold. A shallow copy from head 1 with a part of 2 on "1 2 3 4" must contain only "[2 3]", and appending to the copy must leave the source as it was. Likewise, making a paren! from a block! gives "(1 2)", and appending to it must not reach the spec. Sharing a buffer would mold correctly at first, which is why the append comes before the second check.

For mold, only and flat are passed through mold_text, yet the budget rows leave them both off. I pin that only drops the outer brackets but keeps nested ones, and that flat ignores new-line markers at any depth. I do not assert the indentation of a marker on a later value, because the exact layout there deserves its own care. All expectations rest on the declared behaviour or on what neighbouring checks already imply, so the runtime itself needs no change.

@@ -259,6 +259,24 @@
     }
 }
 
+// Only drops the outer brackets and keeps the nested ones; flat ignores the markers at any depth.
+TEST_F(BlockActions, OnlyDropsTheOuterBracketsAndFlatTheNewLines) {
+    struct Row {
+        const char* value;
+        test::MoldFlags flags;
+        const char* want;
+    } rows[] = {
+        {"[1 2 3]", {.only = true}, "1 2 3"},
+        {"[1 [2 3]]", {.only = true}, "1 [2 3]"},
+        {"[\n1 2]", {.flat = true}, "[1 2]"},
+        {"[1 [\n2 3]\n4]", {.flat = true}, "[1 [2 3] 4]"},
+    };
+    for (const Row& r : rows) {
+        test::StackScope scope;
+        EXPECT_EQ(mold_text(read_value(r.value), r.flags), r.want) << r.value;
+    }
+}
+
 // Each level adds one bracket pair, so a chain of n levels molds to 2n characters. One as deep as
 // the cycle stack's capacity must raise TooDeep for both mold and form.
 TEST_F(BlockActions, NestingBeyondTheCycleStackRaisesTooDeep) {
@@ -294,6 +312,35 @@
     Cell lit = read_value("'a/b");
     EXPECT_TRUE(compare::value_compare(&path, &lit, CompareOp::Words));
     EXPECT_FALSE(compare::value_compare(&path, &lit, CompareOp::Equal));
+}
+
+// The sort codes order by the first differing element and then by length. Under the equality code
+// a common prefix does not make blocks of different lengths equal.
+TEST_F(BlockActions, CompareOrdersByTheFirstDifferenceThenByLength) {
+    struct Row {
+        const char* a;
+        const char* b;
+        int32_t order;
+    } rows[] = {
+        {"[1 2]", "[1 2]", 0},
+        {"[1 2]", "[1 2 3]", -1},
+        {"[1 3]", "[1 2 9]", 1},
+        {"[1 [2 3]]", "[1 [2 4]]", -1},
+    };
+    auto sign = [](int32_t v) { return (v > 0) - (v < 0); };
+    for (const Row& r : rows) {
+        test::StackScope scope;
+        Cell a = read_value(r.a);
+        Cell b = read_value(r.b);
+        EXPECT_EQ(sign(block::compare_each(&a, &b, CompareOp::SortCase)), r.order) << r.a << r.b;
+        EXPECT_EQ(sign(block::compare_each(&b, &a, CompareOp::SortCase)), -r.order) << r.a << r.b;
+        EXPECT_EQ(block::compare_each(&a, &b, CompareOp::Equal) == 0, r.order == 0) << r.a << r.b;
+    }
+    // The comparison starts at each head, so a cell before it does not count.
+    Cell moved = read_value("[0 1 2]");
+    Cell plain = read_value("[1 2]");
+    cell::set_head(&moved, 1);
+    EXPECT_EQ(block::compare_each(&moved, &plain, CompareOp::Equal), 0);
 }
 
 // ---- find, select ----
@@ -346,6 +393,29 @@
         bool select;
         const char* want;
     } rows[] = {
+        // Find answers the series from the match on, select the value after the match.
+        {"1 2 3", "2", {}, false, "[2 3]"},
+        {"1 2 3", "9", {}, false, "none"},
+        {"a 1 b 2", "b", {}, true, "2"},
+        {"a 1 b 2", "c", {}, true, "none"},
+        {"a 1 b", "b", {}, true, "none"},
+        // A datatype finds a value of its type, a block the run of its values or, with only, itself.
+        {"a 1 b", "integer!", {}, false, "[1 b]"},
+        {"1 2 3 4", "[2 3]", {}, false, "[2 3 4]"},
+        {"2 3 [2 3] 4", "[2 3]", {.only = true}, false, "[[2 3] 4]"},
+        {"\"a\" \"A\"", "\"A\"", {}, false, "[\"a\" \"A\"]"},
+        {"\"a\" \"A\"", "\"A\"", {.case_ = true}, false, "[\"A\"]"},
+        // Where the search starts, which way it goes and how far.
+        {"1 2 1 3", "1", {.head = 1}, false, "[1 3]"},
+        {"1 2 1 3", "1", {.last = true}, false, "[1 3]"},
+        {"1 2 3", "1", {.head = 2, .reverse = true}, false, "[1 2 3]"},
+        {"1 2 3", "2", {.tail = true}, false, "[3]"},
+        {"1 2 3", "2", {.match = true}, false, "none"},
+        {"1 2 3", "3", {.part = int_cell(2)}, false, "none"},
+        {"1 2 3", "3", {.part = int_cell(3)}, false, "[3]"},
+        // With records of two, the 2 at index 1 is no record's start.
+        {"1 2 2 3", "2", {.skip = int_cell(2)}, false, "[2 3]"},
+        {"1 2 2 3", "2", {.skip = int_cell(2)}, true, "3"},
         {"1", "1", {.skip = Cell{static_cast<uint32_t>(T::None), 0, 0, 0}}, false,
          "error invalid-refine-arg"},
         {"1", "1", {.part = Cell{static_cast<uint32_t>(T::None), 0, 0, 0}}, false,
@@ -391,6 +461,13 @@
         int32_t want_head;
     } rows[] = {
         {Edit::Insert, "1 2", 0, "0", -1, false, 0, "[1 2]", 0},
+        // Append writes at the tail wherever the head is, and answers head 0.
+        {Edit::Append, "1 2", 1, "3", -1, false, 1, "[1 2 3]", 0},
+        {Edit::Append, "1", 0, "[2 3]", -1, false, 2, "[1 2 3 2 3]", 0},
+        // Insert answers the position just after the cells it wrote.
+        {Edit::Insert, "1 2", 1, "[8 9]", -1, false, 1, "[1 8 9 2]", 3},
+        {Edit::Insert, "1 2", 0, "[8 9]", -1, true, 1, "[[8 9] 1 2]", 1},
+        {Edit::Insert, "1 2", 0, "[7 8 9]", 2, false, 1, "[7 8 1 2]", 2},
     };
     for (const Row& r : rows) {
         test::StackScope scope;
@@ -408,6 +485,33 @@
     }
 }
 
+// Without a part, change overwrites as many cells as it writes. A part is the number of old cells
+// that give way, whatever the number written.
+TEST_F(BlockActions, ChangeOverwritesCellsOrReplacesAPart) {
+    struct Row {
+        int32_t head;
+        const char* value;
+        int32_t part;
+        bool only;
+        int32_t dup;
+        const char* want;
+    } rows[] = {
+        {1, "9", -1, false, 1, "[1 9 3]"},
+        {0, "[8 9]", -1, true, 1, "[[8 9] 2 3]"},
+        {0, "9", -1, false, 2, "[9 9 3]"},
+        {1, "[8 9]", 1, false, 1, "[1 8 9 3]"},
+        {0, "9", 2, false, 1, "[9 3]"},
+    };
+    for (const Row& r : rows) {
+        test::StackScope scope;
+        Cell* s = read_block("1 2 3");
+        cell::set_head(s, r.head);
+        Cell v = read_value(r.value);
+        block::change(s, &v, r.part, r.only, r.dup);
+        EXPECT_EQ(whole(*s), r.want) << r.value << " at " << r.head;
+    }
+}
+
 // The source is the same node as the target. The cells must be read before the block grows, or the
 // copy would read a moved or half-written buffer.
 TEST_F(BlockActions, ABlockInsertedIntoItselfIsReadBeforeItGrows) {
@@ -475,6 +579,36 @@
 }
 
 // ---- sort ----
+
+// The keys of each row are distinct, so the stable and the unstable sort must agree.
+TEST_F(BlockActions, SortMovesWholeRecordsWithinItsRange) {
+    struct Row {
+        const char* series;
+        int32_t head;
+        int32_t skip, field, part;  // 0: not given
+        bool reverse;
+        const char* want;
+    } rows[] = {
+        {"1 3 2", 0, 0, 0, 0, true, "[3 2 1]"},
+        {"3 2 0 1", 1, 0, 0, 0, false, "[3 0 1 2]"},
+        {"3 2 1 0", 0, 0, 0, 2, false, "[2 3 1 0]"},
+        {"3 a 1 b 2 c", 0, 2, 0, 0, false, "[1 b 2 c 3 a]"},
+        {"a 3 b 1 c 2", 0, 2, 2, 0, false, "[b 1 c 2 a 3]"},
+    };
+    for (const Row& r : rows) {
+        for (bool stable : {false, true}) {
+            test::StackScope scope;
+            Cell* s = read_block(r.series);
+            cell::set_head(s, r.head);
+            Cell skip = int_cell(r.skip);
+            Cell field = int_cell(r.field);
+            Cell part = int_cell(r.part);
+            block::sort(s, false, r.skip ? &skip : nullptr, r.field ? &field : nullptr,
+                        r.part ? &part : nullptr, false, r.reverse, stable);
+            EXPECT_EQ(whole(*s), r.want) << r.series << (stable ? " stable" : " unstable");
+        }
+    }
+}
 
 TEST_F(BlockActions, ScaleSortingAMillionIntegersTakesLogLinearComparisons) {
     constexpr int32_t kCount = 1000000;
@@ -738,6 +872,52 @@
 
 // ---- take, trim, swap, put ----
 
+// Without a part the one value taken is the answer itself; with a part the answer is a block, even
+// of a single value. At the tail there is nothing to take and the answer is none.
+TEST_F(BlockActions, TakeAnswersWhatItRemoves) {
+    struct Row {
+        int32_t head;
+        int32_t part;  // 0: not given
+        bool last;
+        const char* want;
+        const char* rest;
+    } rows[] = {
+        {0, 0, false, "1", "[2 3]"},
+        {1, 0, false, "2", "[1 3]"},
+        {0, 0, true, "3", "[1 2]"},
+        {0, 1, false, "[1]", "[2 3]"},
+        {0, 2, false, "[1 2]", "[3]"},
+        {3, 0, false, "none", "[1 2 3]"},
+    };
+    for (const Row& r : rows) {
+        test::StackScope scope;
+        Cell* s = read_block("1 2 3");
+        // The answer replaces the series cell, so a second cell keeps hold of the block.
+        Cell* source = stack::push(s);
+        cell::set_head(s, r.head);
+        Cell part = int_cell(r.part);
+        const Cell* answer = block::take(s, r.part ? &part : nullptr, false, r.last);
+        EXPECT_EQ(answer, s);
+        EXPECT_EQ(cell::is(answer, T::None) ? "none" : mold_text(*answer), r.want) << r.rest;
+        EXPECT_EQ(whole(*source), r.rest) << r.want;
+    }
+}
+
+TEST_F(BlockActions, SwapExchangesTheCellsAtTheTwoHeads) {
+    Cell* a = read_block("1 2 3");
+    Cell* b = read_block("[8] 9");
+    cell::set_head(a, 1);
+    block::swap(a, b);
+    EXPECT_EQ(whole(*a), "[1 [8] 3]");
+    EXPECT_EQ(whole(*b), "[2 9]");
+    // Two positions of one block: neither value may be lost.
+    Cell* first = read_block("1 2 3");
+    Cell* third = stack::push(first);
+    cell::set_head(third, 2);
+    block::swap(first, third);
+    EXPECT_EQ(whole(*first), "[3 2 1]");
+}
+
 TEST_F(BlockActions, PutWithABlockKeyEditsInPlace) {
     // The key is looked for as a whole block. The cell after it is overwritten in place, so "[k]
     // 1" becomes "[[k] 2]".
@@ -748,6 +928,8 @@
         const char* want;
     } rows[] = {
         {"[k] 1", "[k]", "2", "[[k] 2]"},
+        {"k 1 [k] 2", "[k]", "3", "[k 1 [k] 3]"},
+        {"[k] 1 [k] 2", "[k]", "[8 9]", "[[k] [8 9] [k] 2]"},
     };
     for (const Row& r : rows) {
         test::StackScope scope;
@@ -757,6 +939,35 @@
         // Put answers the very value cell it was given, not a copy.
         EXPECT_EQ(lookup<&ActionRow::put>(s, ActionId::Put)(s, &key, &value, false), &value);
         EXPECT_EQ(whole(*s), r.want) << r.block;
+    }
+}
+
+// ---- set operations ----
+
+TEST_F(BlockActions, UnionKeepsTheFirstRecordOfEachKey) {
+    struct Row {
+        const char* a;
+        const char* b;
+        int32_t skip;  // 0: not given
+        bool case_;
+        const char* want;
+    } rows[] = {
+        {"1 2 2", "2 3 1", 0, false, "[1 2 3]"},
+        {"a 1 b 2", "a 9 c 3", 2, false, "[a 1 b 2 c 3]"},
+        {"\"a\"", "\"A\" \"b\"", 0, false, "[\"a\" \"b\"]"},
+        {"\"a\"", "\"A\" \"b\"", 0, true, "[\"a\" \"A\" \"b\"]"},
+    };
+    for (const Row& r : rows) {
+        test::StackScope scope;
+        Cell* a = read_block(r.a);
+        Cell* b = read_block(r.b);
+        stack::g_args.base = stack::push(a);
+        stack::push(b);
+        Cell skip = int_cell(r.skip);
+        block::set_op(r.case_, r.skip ? &skip : nullptr, SetOp::Union);
+        EXPECT_EQ(mold_text(*stack::arg(0)), r.want) << r.a << " with " << r.b;
+        EXPECT_EQ(cell::head(stack::arg(0)), 0);
+        EXPECT_NE(cell::node(stack::arg(0)), cell::node(a));
     }
 }
 
@@ -792,6 +1003,30 @@
     Cell refused{};
     EXPECT_RAISES(block::copy(self, &refused, nullptr, true, nullptr), Err::NoCycle);
     EXPECT_EQ(cycles::depth(), 0);
+}
+
+TEST_F(BlockActions, ShallowCopiesHoldOnlyTheirRange) {
+    struct Row {
+        int32_t head;
+        int32_t part;  // 0: not given
+        const char* want;
+    } rows[] = {
+        {0, 0, "[1 2 3 4]"},
+        {1, 0, "[2 3 4]"},
+        {1, 2, "[2 3]"},
+    };
+    for (const Row& r : rows) {
+        test::StackScope scope;
+        Cell* s = read_block("1 2 3 4");
+        cell::set_head(s, r.head);
+        Cell part = int_cell(r.part);
+        Cell result{};
+        block::copy(s, &result, r.part ? &part : nullptr, false, nullptr);
+        EXPECT_EQ(whole(result), r.want);
+        // A write to the copy must not reach the source.
+        block::append_cell(&result, &part);
+        EXPECT_EQ(whole(*s), "[1 2 3 4]") << r.want;
+    }
 }
 
 TEST_F(BlockActions, MakeAndToBuildBlocks) {
@@ -811,6 +1046,31 @@
     block::make(made, &size, T::Block);
     // The buffer's size is in bytes, so 10 cells is at least 10 times the size of a Cell.
     EXPECT_GE(memory::buf_of(made)->size, 10 * sizeof(Cell));
+}
+
+TEST_F(BlockActions, MakeAndToGiveTheTargetTypeItsOwnCells) {
+    struct Row {
+        Cell* (*build)(Cell*, Cell*, TypeId);
+        const char* spec;
+        TypeId type;
+        const char* want;
+    } rows[] = {
+        {&block::make, "[1 2]", T::Paren, "(1 2)"},
+        {&block::to, "(1 [2])", T::Block, "[1 [2]]"},
+        {&block::to, "5", T::Block, "[5]"},
+    };
+    for (const Row& r : rows) {
+        test::StackScope scope;
+        Cell value = read_value(r.spec);
+        Cell* spec = stack::push(&value);
+        Cell* made = stack::push(&value);
+        r.build(made, spec, r.type);
+        EXPECT_EQ(mold_text(*made), r.want) << r.spec;
+        // A write to the result must not reach the spec.
+        Cell extra = int_cell(9);
+        block::append_cell(made, &extra);
+        EXPECT_EQ(mold_text(*spec), r.spec);
+    }
 }
 
 // ---- owner notices ----
